The mail tool's display of the two exchange files misleads when a file is shorter than its record. Fields the file never reaches appear as runs of \x00, a missing status is still called a game in progress, and a missing mode flag is still given a meaning. Each field should say when the file ends before or inside it, and an incomplete status or flag should not be interpreted. A blank incoming game text should be shown as blank, like the outgoing one, and no next player should be named when no player has counters. Cut-off files are exactly what people inspect with this tool.

The loaders hand back an ExchangeFile with two parts: file_bytes, the real length on the drive, and record, which is always filled up to the full record with 0x00. The display code takes its fields from the record, or from the mail state loaded from it, and does not consult file_bytes when it prints a field. So the fill is printed as if it were content.

The worst line is the one for Status. It quotes the value and then picks between two claims, a new game or a game in progress, depending only on whether the value equals kNewGameStatus. Fill bytes do not equal that constant, so a status that is not in the file at all is reported as a game in progress. The outgoing half has the same flaw at ModeFlag: OutModeFlag returns a 0x00 byte, and ModeFlagMeaning is asked to explain it.

Take an incoming file of 40 bytes. The packet name at offset 0 with length 12 is whole, but the status starts at offset 40, so none of it is held. Today the Status line shows twenty-five \x00 escapes followed by ": a game in progress", and SenderName shows another twenty-five. The game text comes down to nothing once its fill is stripped, so the output says "0 characters" and goes on to print a view of an empty text. With the new lines, Status and SenderName each read "", the file ends before this field, and the game text reads blank with the same remark, after which the incoming half stops.

For the outgoing file, 1500 bytes is the telling length, because the game text occupies exactly that many bytes from offset 0. NextPlayerName at 1500 and ModeFlag at 1525 are both absent. Today the name is a row of \x00 escapes and the flag is "\x00" with a meaning attached. Afterwards both say that the file ends before the field, the flag gets no meaning, and the game text is shown without a remark because it is whole.

I want one place that knows which bytes are real. HeldField cuts the record view at file_bytes and passes it to FieldOf, which is documented to return whatever a short record holds of a field. EndRemark compares the size of that result with the field's length and returns an empty view, "ends before" or "ends inside". Trimming stays with the callers, which matters because BbsCode is deliberately shown with its trailing blanks.

The alternative that the code suggests is to swap TrimRight for WithoutTrailingFill in the printed fields. That would remove the escapes, but an absent name would then look the same as a blank one, and Status would still claim a game in progress. It would also hide genuine 0x00 bytes in a full-length file, which somebody inspecting a damaged record wants to see. Only the file length separates the two cases, so the decision has to rest on file_bytes.

I keep new_game computed from InStatus, fill included. If a file ends inside the status, its held part may trim to exactly NEW GAME, while the filled-up value still ends in 0x00 and does not match. Deciding from the held part would treat a record as a new game when the filled-up value does not say so. For such a file the display quotes NEW GAME, says that the file ends inside the field, and makes neither claim.

The remark says that the file ends inside a field rather than that the field is damaged. A game text followed directly by the end of the file may be complete, only without its padding. The wording states a fact about the file and leaves the judgement to the reader. For that reason a partly held text is still decoded and shown in full, with the remark beside its character count or, for a new game, beside the quoted line.

A truncated text has one more consequence, in the turn order. The text may keep its turn letter and players but lose the board. The code then asks NextPlayer for the next slot with counters left when no slot has any, and uses the answer minus one as an index into players. What NextPlayer returns in that situation still has to be checked. If it returns the sender's own slot, the display names a meaningless successor, and if it returns 0, the index is out of range. Neither is acceptable, so I ask first whether any player has counters, using PlayerHasCounters on each slot, and print a plain sentence when none does.

I prefer that check to testing only for an absent board line, because a board section that is present but holds no counters leads to the same question without an answer. A board cut in the middle may still hold some counters. In that case the order is worked out from what is there, and the remark on the game text warns the reader.

The empty-text check in the incoming half comes before the new-game branch, so it also covers a full-length record whose text is blank. That is a small visible difference for complete files: they now say blank, where they used to show "0 characters" and an empty view, or an empty quoted line for a new game. It matches what the outgoing half already does. Otherwise a field that is wholly in the file gets an empty remark, so its line reads as it does today.

Tests should pin the boundaries: incoming files of 40, 48 and 65 bytes, where the status is absent, partly held and whole, and outgoing files of 1500, 1525 and 1526 bytes. The 48-byte file should carry NEW GAME from offset 40, to show that neither claim is printed. One more case should use a text with turn letter P and a sender among its players but no board, and expect the sentence about counters with no next player named. A full record in each direction should confirm that the usual lines carry no remark.

@@ -3,9 +3,13 @@
  * decoded game text. The incoming half reads the raw record as well as the mail state that
  * LoadIncoming fills, and it works out whose turn it is from the text and the registry's local
  * player. The outgoing half needs the record alone. A missing file is reported and does not keep
- * the other half from being shown.
+ * the other half from being shown. Where a file ends before or inside a field, that is said at the
+ * field, and the 0x00 fill behind the file's end is not shown as its contents.
  */
 #include "tools/mail/mail_show.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/board.h"
 #include "mail/exchange.h"
@@ -32,6 +36,29 @@
   out << "\n";
 }
 
+// The bytes of a field that are in the file itself: the 0x00 fill that makes up the record of a
+// short file is left out.
+std::string_view HeldField(const ExchangeFile& file, Field field) {
+  const std::uint64_t held = std::min<std::uint64_t>(file.file_bytes, file.record.size());
+  return FieldOf(std::string_view(file.record).substr(0, static_cast<std::size_t>(held)), field);
+}
+
+// What to add to a field that the file does not hold whole; empty when it does.
+std::string_view EndRemark(const ExchangeFile& file, Field field) {
+  const std::size_t held = HeldField(file, field).size();
+  if (held == field.length)
+    return "";
+  return held == 0 ? ", the file ends before this field" : ", the file ends inside this field";
+}
+
+bool AnyPlayerHasCounters(const GameView& view) {
+  for (int slot = 1; slot <= static_cast<int>(view.players.size()); ++slot) {
+    if (PlayerHasCounters(view.game, slot))
+      return true;
+  }
+  return false;
+}
+
 void ShowWhoseTurnIn(std::ostream& out, const GameView& view, std::string_view sender,
                      std::string_view local) {
   // Other turn letters leave nobody at this drive to move, so there is nothing to compare.
@@ -47,6 +74,11 @@
   // therefore asked about real slots only, and its answer is lowered by one to index players: slot
   // 2 is players[1].
   if (sender_slot != 0) {
+    // A text that was cut off before its board leaves no slot for NextPlayer to find.
+    if (!AnyPlayerHasCounters(view)) {
+      out << "                no turn order: no player has counters on the board\n";
+      return;
+    }
     const int next = NextPlayer(view.game, sender_slot);
     const std::string& next_name = view.players[static_cast<std::size_t>(next - 1)].name;
     out << "                after " << Quoted(TrimRight(sender)) << " the turn order gives "
@@ -69,22 +101,34 @@
   const Run& run = tool.run();
   const std::string_view status = TrimRight(InStatus(run.mail));
   const bool new_game = status == kNewGameStatus;
-  out << "  PacketName    " << Quoted(TrimRight(FieldOf(file->record, exchange_field::kPacketName)))
-      << "\n";
-  out << "  Status        " << Quoted(status)
-      << (new_game ? ": a new game, the next run sets it up\n" : ": a game in progress\n");
-  out << "  SenderName    " << Quoted(TrimRight(InSenderName(run.mail))) << "\n";
+  out << "  PacketName    " << Quoted(TrimRight(HeldField(*file, exchange_field::kPacketName)))
+      << EndRemark(*file, exchange_field::kPacketName) << "\n";
+  out << "  Status        " << Quoted(TrimRight(HeldField(*file, exchange_field::kStatus)));
+  // A status that the file does not hold whole says nothing about the game.
+  const std::string_view status_remark = EndRemark(*file, exchange_field::kStatus);
+  if (!status_remark.empty())
+    out << status_remark << "\n";
+  else
+    out << (new_game ? ": a new game, the next run sets it up\n" : ": a game in progress\n");
+  out << "  SenderName    " << Quoted(TrimRight(HeldField(*file, exchange_field::kSenderName)))
+      << EndRemark(*file, exchange_field::kSenderName) << "\n";
   // Not trimmed, unlike the names, so trailing blanks stay visible between the quotes.
-  out << "  BbsCode       " << Quoted(FieldOf(file->record, exchange_field::kBbsCode)) << "\n";
+  out << "  BbsCode       " << Quoted(HeldField(*file, exchange_field::kBbsCode))
+      << EndRemark(*file, exchange_field::kBbsCode) << "\n";
   const std::string_view text = WithoutTrailingFill(InGameText(run.mail));
+  const std::string_view text_remark = EndRemark(*file, exchange_field::kInGameText);
+  if (text.empty()) {
+    out << "  GameText      blank" << text_remark << "\n";
+    return;
+  }
   // The text of a new game is a single line without players or moves, so it is quoted as it stands
   // and the game view is skipped.
   if (new_game) {
-    out << "  GameText      " << Quoted(text)
+    out << "  GameText      " << Quoted(text) << text_remark
         << ": line 1 of the new game's text (SenderName is line 2)\n";
     return;
   }
-  out << "  GameText      " << text.size() << " characters\n";
+  out << "  GameText      " << text.size() << " characters" << text_remark << "\n";
   const std::string sender(InSenderName(run.mail));
   const GameView view = ReadGameView(text);
   PrintGameView(out, view, "    ");
@@ -98,20 +142,24 @@
     return;
   }
   ShowFileSize(out, "outgoing record", kOutPath, *file, kOutRecordSize);
-  // A view into file->record, still padded; it is trimmed for display but handed to
-  // ModeFlagMeaning whole.
-  const std::string_view next = OutNextPlayerName(file->record);
-  const char flag = OutModeFlag(file->record);
-  out << "  NextPlayerName " << Quoted(TrimRight(next)) << "\n";
-  // A lone char has no terminating zero, so the view is given its length of 1.
-  out << "  ModeFlag      " << Quoted(std::string_view(&flag, 1)) << ": "
-      << ModeFlagMeaning(flag, next) << "\n";
+  out << "  NextPlayerName " << Quoted(TrimRight(HeldField(*file, exchange_field::kNextPlayerName)))
+      << EndRemark(*file, exchange_field::kNextPlayerName) << "\n";
+  out << "  ModeFlag      " << Quoted(HeldField(*file, exchange_field::kModeFlag));
+  // The flag is the record's last byte: a file that holds it holds the whole name too, which
+  // ModeFlagMeaning is given still padded.
+  const std::string_view flag_remark = EndRemark(*file, exchange_field::kModeFlag);
+  if (!flag_remark.empty())
+    out << flag_remark << "\n";
+  else
+    out << ": " << ModeFlagMeaning(OutModeFlag(file->record), OutNextPlayerName(file->record))
+        << "\n";
   const std::string_view text = WithoutTrailingFill(OutGameText(file->record));
   if (text.empty()) {
-    out << "  GameText      blank\n";
+    out << "  GameText      blank" << EndRemark(*file, exchange_field::kOutGameText) << "\n";
     return;
   }
-  out << "  GameText      " << text.size() << " characters\n";
+  out << "  GameText      " << text.size() << " characters"
+      << EndRemark(*file, exchange_field::kOutGameText) << "\n";
   PrintGameView(out, ReadGameView(text), "    ");
 }
 
